Several tests in the LED pattern suite check addresses and positions element by element, each with its own loop, casts and indices, and the test for spaced grids and start addresses leaves things out. It looks at the second and third LED only, so a wrong first address or x position, or a surplus LED, passes, and too short a list is indexed past its end. Please have the chain order, Z order, spacing and step tests compare complete sequences in one uniform, readable way, without losing any existing check. The generator itself stays as it is.

Four tests in this file ask the same kind of question: which numbers do the generated elements carry, read in list order? Each one answers it differently. The chain order test loops over f.leds and compares every address with int(i) * 3. The Z order test loops over eight entries and compares z values with a local array. The spacing test indexes leds[1] and leds[2] by hand, and the step test loops with a ternary on fixtureType inside the body. The cells, by contrast, already compare as one value through cellsOf.

The repetition would be a matter of taste if it cost nothing, but the spacing test has a real hole. It expects 14 and 18 for the second and third address, and 3 and 6 for their x positions, and says nothing about the first LED or about how many LEDs there are. A first address of 11 followed by 14 and 18 passes today, although cStartAdd is 10. So does a result with a fourth LED at the end. A result with fewer than three LEDs is worse: the test then reads past the end of a std::vector, which is undefined behaviour and not a clean test failure.

I want these checks to follow the model of cellsOf: a small function turns the result into one comparable value, and the test states the expected value in full. For addresses that value is a QList<int>, and so it is for z. Qt Test has a comparison for QList that reports differing sizes, or the index where two lists first differ. A bare QCOMPARE of two integers inside a loop reports the two numbers but not the position in the chain, so the list form also says more when it fails.

The address function has to serve both element types. A Fixture keeps its LEDs in one vector and its kinetic items in another, and both structs have a quint16 address. I therefore make it a template on the element type that takes the vector. The alternative is a function that takes the Fixture and decides by fixtureType which vector to read. I reject that because it would repeat, inside the helper, the very decision that the step test is there to check. With the vector as argument, the test itself says where it expects the elements.

The z values get a separate function instead of a third number in the strings from cellsOf. The chain order rows are written as x and y pairs, and extending them would mean touching every expected string for a coordinate that does not matter there. In the Z order test the split also reads well: the cells show that the second layer begins at the same corner again, and the list 7, 7, 7, 7, 5, 5, 5, 5 shows that the higher layer comes first. The present loop there is not unsafe, because the cells comparison before it already fixes eight entries.

In the chain order test the six addresses can simply be written out as 0, 3, 6, 9, 12 and 15. The loop derives its bound from f.leds.size(), so on its own it would accept an empty list; only the cells comparison before it prevents that. A literal list no longer depends on that order of checks. It also makes the point of the comment directly visible, namely that the addresses follow the chain and are the same for each pattern, whatever cell comes first.

For the spacing test I compare cellsOf with "(0,0) (3,0) (6,0)" and the addresses with 10, 14 and 18. Taking the faulty 11, 14, 18 again, the present lines accept it, while the list comparison fails at index 0. A fourth LED fails on the size. The y coordinate is now checked as well, and it is 0 for all three LEDs because they form a single row.

The step test needs the most care, since it covers both element types. It currently picks a count n, checks that n is 3 and picks each address with another ternary. I replace that with an expected list of 7, 7 + step and 7 + 2 * step, and a single choice between the two vectors. With a step of 3 that gives 7, 10 and 13, and with a step of 0 it gives 7 three times. The same numbers come out of the present expression 7 + int(i) * step for i from 0 to 2.

The explicit comparison of n with 3 disappears as a line but not as a check, because a list of three entries equals only a list of three entries. The comment that explains why n is checked first would become false, so it has to say instead that a missing element fails the comparison. The block below it for kinetic fixtures, which checks the empty LED list, the bit resolution and the role, stays as it is.

No new include should be needed: QList and std::vector both come in with the patch model header that the generator's header includes. What the tests pin down about the generator is otherwise unchanged, apart from the stricter spacing test. Its added expectations follow from the start address and from the same grid rules that the other tests already rely on, so a correct generator should satisfy them without any change.

@@ -16,6 +16,29 @@
     for (const ilo::LED &led : f.leds)
         cells << QStringLiteral("(%1,%2)").arg(std::get<0>(led.position)).arg(std::get<1>(led.position));
     return cells.join(QLatin1Char(' '));
+}
+
+// Reads the z of the LEDs in list order, the part of the position that cellsOf leaves out, so the
+// order of the layers compares as one list.
+QList<int> layersOf(const Fixture &f)
+{
+    QList<int> layers;
+    for (const ilo::LED &led : f.leds)
+        layers << int(std::get<2>(led.position));
+    return layers;
+}
+
+// Reads the start addresses in list order. A Fixture keeps its LEDs and its kinetic items in two
+// vectors of different types, and both types have an address, so the caller passes the vector that
+// it expects to be filled. Comparing the whole list also fixes the number of elements: a missing
+// or surplus one fails the comparison.
+template <typename Element>
+QList<int> addressesOf(const std::vector<Element> &elements)
+{
+    QList<int> addresses;
+    for (const Element &element : elements)
+        addresses << int(element.address);
+    return addresses;
 }
 
 // Sets the three counts and leaves the other fields at the Fixture defaults. The counts are
@@ -71,9 +94,8 @@
         LedPatternCreation(nullptr, &f).generateLEDStructure();
         QCOMPARE(cellsOf(f), cells);
         // Addresses follow the chain and not the grid: the default fixture uses three channels per
-        // LED and starts at 0, so the addresses are 0, 3, 6 and so on in each pattern.
-        for (size_t i = 0; i < f.leds.size(); ++i)
-            QCOMPARE(int(f.leds[i].address), int(i) * 3);
+        // LED and starts at 0, so each pattern gives the same six addresses in the same order.
+        QCOMPARE(addressesOf(f.leds), (QList<int>{0, 3, 6, 9, 12, 15}));
         QVERIFY(f.kinetics.empty());
     }
 
@@ -89,11 +111,9 @@
         // The layers sit at 5 and 5 + 1 × (1 + 1) = 7, and zPattern 1 starts with the higher one.
         // The second layer begins at (0,0) again instead of going on from (0,1), where the first
         // one ended.
-        const int zs[8] = {7, 7, 7, 7, 5, 5, 5, 5};
         const char *xy = "(0,0) (1,0) (1,1) (0,1) (0,0) (1,0) (1,1) (0,1)";
         QCOMPARE(cellsOf(f), QString::fromLatin1(xy));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(int(std::get<2>(f.leds[size_t(i)].position)), zs[i]);
+        QCOMPARE(layersOf(f), (QList<int>{7, 7, 7, 7, 5, 5, 5, 5}));
     }
 
     void positionsAddressesAndChannels()
@@ -114,10 +134,8 @@
         f.cStartAdd = 10;
         f.ledChannels = {1, 2, 3, 4, 0, 0};
         LedPatternCreation(nullptr, &f).generateLEDStructure();
-        QCOMPARE(int(f.leds[1].address), 14);
-        QCOMPARE(int(f.leds[2].address), 18);
-        QCOMPARE(int(std::get<0>(f.leds[1].position)), 3);
-        QCOMPARE(int(std::get<0>(f.leds[2].position)), 6);
+        QCOMPARE(cellsOf(f), QStringLiteral("(0,0) (3,0) (6,0)"));
+        QCOMPARE(addressesOf(f.leds), (QList<int>{10, 14, 18}));
     }
 
     void steps_data()
@@ -146,14 +164,10 @@
         LedPatternCreation gen(nullptr, &f);
         QCOMPARE(gen.getNChannelValue(), step);
         gen.generateLEDStructure();
-        // Just one of the two lists is filled, and fixtureType decides which. Checking n first
-        // keeps the loop from passing on an empty list.
-        const size_t n = fixtureType ? f.kinetics.size() : f.leds.size();
-        QCOMPARE(n, size_t(3));
-        for (size_t i = 0; i < n; ++i) {
-            const int address = fixtureType ? f.kinetics[i].address : f.leds[i].address;
-            QCOMPARE(address, 7 + int(i) * step);
-        }
+        // Just one of the two lists is filled, and fixtureType decides which. Three addresses are
+        // expected even when the step is 0, so a missing element fails the comparison.
+        const QList<int> expected{7, 7 + step, 7 + 2 * step};
+        QCOMPARE(fixtureType ? addressesOf(f.kinetics) : addressesOf(f.leds), expected);
         if (fixtureType) {
             QVERIFY(f.leds.empty());
             QCOMPARE(f.kinetics[0].structures[0].bitRes, int(ilo::Bits16));
